The queue's contract says that any thread may queue a task and that tasks run in the order of the calls. The test that loads the queue from outside the main loop uses a single reader thread, so nothing checks what happens when several threads queue at the same moment. A task lost or reordered only under that contention would go unnoticed. Please cover several threads that queue numbered tasks at once while the main loop runs them: each thread's tasks must all arrive, in that thread's own order. The existing single-reader case must stay as strict as it is.

`run_in_main_loop` is documented as callable from any thread, with tasks running in the order of the calls. `LosesNothingThatAnotherThreadQueuesMeanwhile` tests this with one `reader` that queues 100,000 numbered tasks while the main loop runs them. That covers one producer against one consumer. It says nothing about two producers that enter the queue together, which is where a missing lock or a badly linked node would lose a task.

The check itself is sound and worth keeping. Each task stores its number in `last` and compares the previous value with `i - 1`. If task 2 is lost, task 3 finds 1 where it expects 2, and `is_in_order` becomes false. If the final task is lost, `last` never reaches `kCount` and the wait fails. So the new case needs the same check, applied to more threads.

The check cannot simply be shared between threads, though. Suppose two threads each queue their own task 1 and both tasks run correctly. With one `last`, the first task finds 0 and passes, but the second finds 1 where it expects 0 and clears `is_in_order`. A correct queue would fail the test. With a `last` for each thread, both first tasks find 0 and both pass. The state therefore has to belong to one producer, so I move `last`, `is_in_order` and the queuing loop into a small struct, `NumberedTasks`. The single-reader test uses one instance of it and the new test uses an array of them.

Copying the loop into a second test would also work, but then the rule that defines a lost or reordered task would exist twice and could drift apart. I also considered one global sequence number taken from an atomic counter. It would not work, because a thread can take number 5 and be overtaken by number 6 before it calls `run_in_main_loop`, so the numbers would not reflect the order of the calls. The order within one thread is the part that the contract fixes and a test can know. How tasks of different threads interleave is left open, and a comment says so.

I choose four threads with 25,000 tasks each. That adds up to the 100,000 tasks the existing test already runs, so the new case should probably need a similar amount of time in the main loop. A `std::latch` holds each thread until all four have arrived. Without it, an early thread could get through much of its work before the last one starts, and the calls would overlap less. The latch makes contention likely but does not force a particular interleaving, which is acceptable for a stress test.

Lifetimes need some care. The queued lambdas hold `this` of a `NumberedTasks`, so those objects must stay at one address while the tasks run; a fixed `std::array` guarantees that, whereas a vector that grows would not. The array and the latch are declared before the vector of `std::jthread`, so the threads are joined before either is destroyed. There is no data race on `last` and `is_in_order` either: the producing threads only capture the pointer, and the tasks and the checks both run on the thread that drives the main loop.

The new test has to pin down two things. First, the wait succeeds only when `last` equals 25,000 in all four instances, so one thread that finishes early cannot end it. Second, `is_in_order` must still be true in every instance, which catches a gap or a swap in the middle of a sequence. If one thread's task 10 were dropped, its task 11 would find 9 instead of 10, and the second check would fail even though the wait succeeds.

The existing test keeps its count, its wait for task number 100,000 and its final check on the order; only the place where the state lives changes. The new code needs `<algorithm>`, `<array>` and `<latch>`, and the file already relies on C++20 through `std::jthread` and `<semaphore>`. The comment at the top speaks of the reader thread alone, so I widen it to mention other threads as well.

@@ -1,4 +1,4 @@
-// What the reader thread hands to the main loop.
+// What the reader thread, or several threads at once, hand to the main loop.
 #include "extension/main_loop_queue.h"
 
 #include <glib.h>
@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <latch>
 #include <semaphore>
 #include <string>
 #include <thread>
@@ -33,6 +36,19 @@
     std::vector<std::string> done;
 };
 
+// The tasks that one thread queues, numbered from 1. Each task checks that the task before it set
+// `last` to i − 1, so a lost, repeated or reordered task clears `is_in_order`.
+struct NumberedTasks {
+    void queue(int count) {
+        for (int i = 1; i <= count; ++i) {
+            run_in_main_loop([this, i] { is_in_order &= std::exchange(last, i) == i - 1; });
+        }
+    }
+
+    int last = 0;
+    bool is_in_order = true;
+};
+
 TEST_F(MainLoopQueue, WaitsForTheMainLoop) {
     queue("work");
     // Queuing a task runs nothing by itself. The task waits until the main loop iterates.
@@ -59,19 +75,33 @@
 
 TEST_F(MainLoopQueue, LosesNothingThatAnotherThreadQueuesMeanwhile) {
     constexpr int kCount = 100'000;
-    int last = 0;
-    bool is_in_order = true;
-    // The reader thread queues 100,000 numbered tasks while the main loop runs them. Each task
-    // checks that the task before it set `last` to i − 1, so a lost, repeated or reordered task
-    // clears `is_in_order`.
-    std::jthread reader([&] {
-        for (int i = 1; i <= kCount; ++i) {
-            run_in_main_loop([&, i] { is_in_order &= std::exchange(last, i) == i - 1; });
-        }
-    });
+    NumberedTasks tasks;
+    // The reader thread queues 100,000 numbered tasks while the main loop runs them.
+    std::jthread reader([&] { tasks.queue(kCount); });
     // Succeeds only once task number 100,000 has run.
-    EXPECT_TRUE(run_main_loop_until([&] { return last == kCount; }));
-    EXPECT_TRUE(is_in_order);
+    EXPECT_TRUE(run_main_loop_until([&] { return tasks.last == kCount; }));
+    EXPECT_TRUE(tasks.is_in_order);
+}
+
+TEST_F(MainLoopQueue, KeepsTheOrderOfEachOfSeveralThreads) {
+    constexpr int kThreads = 4;
+    constexpr int kCount = 25'000;
+    std::array<NumberedTasks, kThreads> tasks;
+    std::latch start{kThreads};
+    std::vector<std::jthread> threads;
+    // The latch lets the threads go together, so that their calls overlap. How the tasks of
+    // different threads interleave is open, so each thread's tasks are checked on their own.
+    for (NumberedTasks& own : tasks) {
+        threads.emplace_back([&] {
+            start.arrive_and_wait();
+            own.queue(kCount);
+        });
+    }
+    // Succeeds only once the last task of every thread has run.
+    EXPECT_TRUE(run_main_loop_until([&] {
+        return std::ranges::count(tasks, kCount, &NumberedTasks::last) == kThreads;
+    }));
+    EXPECT_TRUE(std::ranges::all_of(tasks, &NumberedTasks::is_in_order));
 }
 
 TEST_F(MainLoopQueue, WakesALoopThatSleeps) {
